When the card refuses to create /forwarders, the flashcard install carries on and fails later while copying the forwarder. The error then blames the forwarder file and hides the real cause. The install should stop at that point and show the directory and the system's reason, so the user knows what to fix.

`_placeForwarder` calls `mkdir(FORWARDERS_DIR, 0777)` and discards the result. If the directory does not come into being, the flow still builds `newPath`, goes through `_replaceExisting`, logs "Creating forwarder..." and fails only in `copyFile`. `_createForwarder` then prints `newPath` with the `strerror` text of whatever the copy ran into. By then the errno that `mkdir` set has probably been overwritten, so the user reads about a missing path instead of the cause.

Take `installFc("/roms/game.nds")` on a FAT16 card whose root directory has no free entry, and suppose `mkdir` fails with ENOSPC. At present the message names `/forwarders/game.nds`, probably followed by "No such file or directory", which points at the wrong thing. With the result checked, the message names `/forwarders` followed by the text for ENOSPC, typically "No space left on device". It also comes before the step line is opened.

A failing `mkdir` is normal from the second install onwards, because the directory is already there, so EEXIST has to let the flow go on. I prefer testing errno to calling `dirExists` after the failure, since that call could disturb the errno I want to report. EEXIST also covers a plain file called `/forwarders`; that case continues to the copy and is reported there, as today. I rely on the card's driver giving EEXIST for an existing directory, which still has to be checked on the DS build.

The message should look the same as the copy failure: the path made safe by `shownText`, then the reason, each on its own line. I therefore move that formatting out of `_createForwarder` into a small helper that both failures use, and it reads errno before anything else can change it. The copy failure keeps its text. A test should make `mkdir` fail with something other than EEXIST and expect a false result, a reason that starts with `/forwarders` and a line break, and no "Creating forwarder..." step. A second test should install with the directory already present and expect success.

@@ -32,16 +32,18 @@
     return true;
 }
 
+// Ends the flow with the path that failed and errno's reason; always false.
+static bool _pathError(const char* path) {
+    const char* reason = strerror(errno);
+    char shown[ERROR_TEXT_SIZE];
+    char text[ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s\n%s\n", shownText(shown, sizeof(shown), path, false), reason);
+    return installError(text);
+}
+
 static bool _createForwarder(const char* templatePath, const char* newPath) {
     reportLog(LOG_STEP, "Creating forwarder...");
-    if (copyFile(templatePath, newPath) != COPY_DONE) {
-        const char* reason = strerror(errno);
-        char shown[ERROR_TEXT_SIZE];
-        char text[ERROR_TEXT_SIZE];
-        snprintf(text, sizeof(text), "%s\n%s\n", shownText(shown, sizeof(shown), newPath, false),
-                 reason);
-        return installError(text);
-    }
+    if (copyFile(templatePath, newPath) != COPY_DONE) return _pathError(newPath);
     reportStepResult(STEP_DONE);
     return true;
 }
@@ -49,7 +51,8 @@
 // Everything after the build, once the image's header was read back.
 static bool _placeForwarder(const char* fpath, const char* templatePath) {
     if (!fitsOnCard(templatePath)) return false;
-    mkdir(FORWARDERS_DIR, 0777);
+    // The directory is usually there from an earlier install.
+    if (mkdir(FORWARDERS_DIR, 0777) != 0 && errno != EEXIST) return _pathError(FORWARDERS_DIR);
     char newPath[FORWARDER_PATH_SIZE];
     snprintf(newPath, sizeof(newPath), "%s/%s", FORWARDERS_DIR, _fileName(fpath));
     if (!_replaceExisting(newPath)) return false;
